The tests for the row menus stop at what is highlighted when a menu opens from the pointer. They don't check that someone who clicks Snooze or Due date can then continue with the Down arrow, and no case covers the to-do's own context menu opened from the pointer. Please cover both, including that Down then Return in a clicked Snooze menu really snoozes for five minutes.

The table of openings covers the to-do's context menu only from the menu key, where "Mark as done" is expected to be highlighted. The Due date button beside it already has a clicked case that expects "nothing". If the to-do row stopped passing on the reason carried by its context menu event and always opened as if from the keyboard, the existing to-do context menu case would still pass. A case with `QContextMenuEvent::Mouse` and the expected value "nothing" closes that hole, and the existing `contextMenu` lambda can already send it.

The second gap is what happens after a pointer opening. A menu with nothing highlighted is right for the pointer, but it must still be usable from the keyboard: the first Down should land on the first item. This matters to people who mix the two, for instance when a magnifier or a switch device makes the click and keys do the rest. The check that ends just above the new tests covers a pick that sets `snoozedUntil` to `data.now + 300.0`, and I want the same result to hold when the menu comes from a click.

I put this in tests of its own instead of adding a key press to the table. The table reads the highlight immediately after `open` and compares it with one string, so a Down folded into a pointer case would hide whether the menu really started without a highlight. The new test checks both moments: `activeAction()` is null after the click, and after Down the highlight is "5 minutes" for Snooze and "Today" for Due date. `highlightedInOpenMenu` reads that text and also closes the menu, so the second row starts clean. The lookup of the pop-up is asserted before any key is sent, so a menu that fails to open ends the test there and no key goes to a null widget.

For the outcome I add one separate test on the reminder: click Snooze, press Down, press Return. With the model's clock at 10:07:30, the reminder should then be snoozed until 10:12:30, which is `data.now + 300.0`. I don't do the same for Due date. Choosing "Today" stores a date whose exact time of day is decided by the menu code, and pinning that moment belongs to tests of the due dates themselves. For that menu the highlight is enough here.

With the present table, a pointer context menu on the to-do that wrongly highlighted "Mark as done" would go unnoticed; with the new case the comparison against "nothing" fails and the trace names the opening. Moving from no highlight to the first item on Down is standard `QMenu` behaviour, so I expect these checks to hold with the program as it stands. They would catch a menu style or an opening path that broke it.

@@ -123,6 +123,7 @@
         {"Due date clicked", [&] { QTest::mouseClick(hoverButton(todo, "Due date"), Qt::LeftButton); }, "nothing"},
         {"the to-do's Due date action", [&] { rowAction(todo, QStringLiteral("Due date")); }, "Today"},
         {"the to-do's menu from the menu key", [&] { contextMenu(todo, QContextMenuEvent::Keyboard); }, "Mark as done"},
+        {"the to-do's menu from the pointer", [&] { contextMenu(todo, QContextMenuEvent::Mouse); }, "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +140,42 @@
     ASSERT_NE(menu, nullptr);
     // Return picks "5 minutes", the first item, so snoozedUntil is now + 5 × 60 = now + 300
     // seconds.
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(data.engine->upcoming().front().snoozedUntil, data.now + 300.0);
+}
+
+TEST_F(MenuKeyboardTest, DownInAMenuFromThePointerHighlightsTheFirstItem) {
+    data.addReminder("stretch", 1800);
+    data.addTodo("buy oat milk");
+    auto& v = makeView();
+    struct Case {
+        ListRow* row;
+        const char* button;
+        const char* first;
+    };
+    const Case cases[] = {
+        {v.lists()->reminderRows()[0], "Snooze", "5 minutes"},
+        {v.lists()->todoRows()[0], "Due date", "Today"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        QTest::mouseClick(hoverButton(c.row, c.button), Qt::LeftButton);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        // The click leaves the menu unhighlighted; the first Down starts at the top.
+        EXPECT_EQ(menu->activeAction(), nullptr);
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(highlightedInOpenMenu(), c.first);
+    }
+}
+
+TEST_F(MenuKeyboardTest, DownAndReturnInAMenuFromThePointerPickTheFirstItem) {
+    data.addReminder("stretch", 1800);
+    auto& v = makeView();
+    QTest::mouseClick(hoverButton(v.lists()->reminderRows()[0], "Snooze"), Qt::LeftButton);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(data.engine->upcoming().front().snoozedUntil, data.now + 300.0);
 }
